Recorded stop, pause and resume events say too little about what they applied to. A music stop, pause or resume carries no file, and a stopped effect is identified only by its id. A stop, pause or resume of all effects looks the same whether three effects were active or none.

Music events of these kinds should carry the file last played. The stop of an active effect should carry that effect's file while its play event is still recorded. The events for all effects should give the number of active effects in `value`. Tests and observers could then check the target directly.

The recording audio notes calls as `AudioEvent`s, and `record` stores each one and hands it to the observer. The stop, pause and resume events are thin, however. `stopBackgroundMusic`, `pauseBackgroundMusic` and `resumeBackgroundMusic` record nothing but the kind. `stopEffect` records an empty string and the id, while `stopAllEffects`, `pauseAllEffects` and `resumeAllEffects` again record only the kind. An observer that wants to know what was stopped has to keep its own map from ids to files.

This matters because of how the records are used. Several tests ask whether an `EffectStopAll` was recorded, and today that event looks the same whether it cut off three effects or found nothing active. Similarly, a stop with a stale id is recorded exactly like a stop that ended an effect. Both differences are known when the call happens, but they are lost from the event.

`AudioEvent` already has the fields I need: `file`, `id`, `loop` and `value`. I fill the ones that the thin events leave at their defaults, so the struct keeps its shape and no new kind is needed. One alternative is to record a separate `EffectStop` for each active id before an `EffectStopAll`. I reject it because it would add events that no caller asked for, and it would shift the indices that tests note before they act.

For music the answer is at hand, since `resumeBackgroundMusic` already consults `musicFile_`. The three events take that string as their `file`. Its meaning is the file last played, not the file audible at this moment: stopping only sets `musicPlaying_` to false, so a second stop still names the same track. A resume before anything has been played finds `musicFile_` empty, so its event has an empty `file`, which fits the existing remark about that case.

As an example, take `playBackgroundMusic("MAIN SCREEN.mp3", true)` followed by `pauseBackgroundMusic()`. At present the second event is a `MusicPause` with an empty `file`. With the change it is a `MusicPause` whose `file` is "MAIN SCREEN.mp3". I leave `loop` at false there, because it describes the play request and a pause does not alter it.

A single effect needs a lookup, because `active_` holds only ids. `playEffect` records an `EffectPlay` with both file and id, and ids are not reused, so at most one play event matches a given id. I search `events_` from the newest entry backwards, since a stop probably comes soon after its play. A map from id to file would avoid the search, but it would be a second store of something the events already hold, and it would need a new member in the class. A linear search is good enough for a test recorder.

I do the lookup only when `active_.erase(id)` reports that something was erased. Suppose `playEffect("great work.mp3")` returns 1 and `stopEffect(1)` is called twice. Today both stop events have an empty `file` and id 1. With the change the first one carries "great work.mp3" and the second one still has an empty `file`, so the stop that ended the effect can be told from the one that did nothing. An unknown id also gives an empty `file`, and its stop is still recorded.

There is one limit to that reading. The class lets a caller clear the events, and an effect started before the clearing remains active while its play event is gone. Stopping it then yields an empty `file`, even though the stop took effect. I accept this, because the name comes from the record and the caller has discarded it. The comment on the lookup function says so.

For the calls that act on all effects, one `file` string cannot hold several names, so I put the number of active effects into `value`. `stopAllEffects` has to build its event before `active_.clear()`, otherwise the count would always be 0; it still clears the set before calling `record`, so an observer continues to see the new state. With three active effects the event's `value` goes from 0 to 3, and with none it stays 0. Pausing and resuming leave `active_` alone, so they report its size directly, whether or not the effects were already paused. The count covers ids started and not stopped, so an effect that would have played to its end still counts.

The callers I know of ask for an event kind since some index, or for the effects played, and neither the kinds nor the number of events change. An observer that prints `file` or `value` for every event would show more text than before, so the scenario runner's output still has to be checked for that. Tests should pin down the two stops of one id, a stop after the events are cleared, a music resume before and after a play, and `value` for a stop of all effects with several active and with none.

@@ -7,6 +7,10 @@
 // it out. Audio methods update their state first and then go through record, which stores the
 // event and tells the observer, so an observer sees the new state. The host channel and message
 // box likewise store before they notify. Observers are optional.
+//
+// Stop, pause and resume events also say what they applied to. For music, file is the one last
+// played. For a single effect, file is that of the effect stopped. For all effects at once, value
+// is the number of active effects.
 void RecordingAudio::record(AudioEvent e) {
     events_.push_back(e);
     if (observer_) observer_(events_.back());
@@ -21,24 +25,39 @@
 
 void RecordingAudio::stopBackgroundMusic() {
     musicPlaying_ = false;
-    record({AudioEvent::Kind::MusicStop});
+    // musicFile_ outlives the stop, so stopping twice names the same file twice.
+    record({AudioEvent::Kind::MusicStop, musicFile_});
 }
 
 void RecordingAudio::pauseBackgroundMusic() {
     musicPlaying_ = false;
-    record({AudioEvent::Kind::MusicPause});
+    record({AudioEvent::Kind::MusicPause, musicFile_});
 }
 
 void RecordingAudio::resumeBackgroundMusic() {
     // Resuming before a file has been played leaves the music marked as not playing, though the
-    // event is still recorded.
+    // event is still recorded, with an empty file.
     musicPlaying_ = !musicFile_.empty();
-    record({AudioEvent::Kind::MusicResume});
+    record({AudioEvent::Kind::MusicResume, musicFile_});
 }
 
 void RecordingAudio::setBackgroundMusicVolume(float volume) {
     musicVolume_ = volume;
     record({AudioEvent::Kind::MusicVolume, "", 0, false, volume});
+}
+
+// The file that was played under this effect id, taken from its play event. Empty when there is no
+// such event: the id was never given out, or the events have been cleared since.
+static std::string effectFile(const std::vector<AudioEvent>& events, unsigned id) {
+    // Newest first, as a stop tends to follow soon after its play.
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (e->kind == AudioEvent::Kind::EffectPlay && e->id == id) return e->file;
+    return "";
+}
+
+// An event for a call on all effects at once; its value is the number of active effects.
+static AudioEvent allEffectsEvent(AudioEvent::Kind kind, const std::set<unsigned>& active) {
+    return {kind, "", 0, false, static_cast<float>(active.size())};
 }
 
 unsigned RecordingAudio::playEffect(const std::string& file) {
@@ -50,25 +69,29 @@
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
-    // Erasing an unknown id does nothing, but the stop is recorded all the same.
-    active_.erase(id);
-    record({AudioEvent::Kind::EffectStop, "", id});
+    // Erasing an unknown id does nothing, but the stop is recorded all the same. Its file is then
+    // empty, as it is for an effect that was stopped before.
+    std::string file;
+    if (active_.erase(id) > 0) file = effectFile(events_, id);
+    record({AudioEvent::Kind::EffectStop, file, id});
 }
 
 void RecordingAudio::stopAllEffects() {
+    // Built before the set is emptied, so that it counts the effects this call stops.
+    const AudioEvent stopAll = allEffectsEvent(AudioEvent::Kind::EffectStopAll, active_);
     active_.clear();
-    record({AudioEvent::Kind::EffectStopAll});
+    record(stopAll);
 }
 
 void RecordingAudio::pauseAllEffects() {
     // Pausing leaves active_ alone; paused effects still count as active.
     effectsPaused_ = true;
-    record({AudioEvent::Kind::EffectPauseAll});
+    record(allEffectsEvent(AudioEvent::Kind::EffectPauseAll, active_));
 }
 
 void RecordingAudio::resumeAllEffects() {
     effectsPaused_ = false;
-    record({AudioEvent::Kind::EffectResumeAll});
+    record(allEffectsEvent(AudioEvent::Kind::EffectResumeAll, active_));
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
